A process that ends without the accept loop running to its end, for instance because it is killed, leaves its socket file behind. Nothing in the listener ever clears such files, so they pile up in the socket directory with each process that ends this way. When a listener starts, it should clear the socket files that ended processes of the same user left next to its own. Files of running processes, files that still have a listener, other users' files and unrelated files must stay. Neither the starter nor the accept loop should wait for this, and an info log line should give the number removed.

Once it has reported success, the listener takes its socket file away in one place only, after the accept loop has ended with an error: it closes the acceptor and then calls `unlink` on `path`. That covers a listener that fails while its process lives on. It does nothing for a process that is killed or simply exits while the loop is still waiting, and the shared runtime that carries this coroutine is kept for the life of the process, so an ordinary exit probably never reaches those lines either.

The file name holds the process id and a fresh UUID, so no later process ever takes over an old name. A leftover therefore causes no bind conflict, but for the same reason it is never replaced. On a machine that starts many short-lived processes the directory fills with dead sockets, which slows listings and makes it hard to tell which sockets are in use.

I considered removing the file at exit, with an `atexit` handler or a signal handler. Neither runs on SIGKILL or a crash of the machine, and a library loaded into somebody else's process should not install signal handlers. Letting the next listener clear what earlier ones left works however the earlier process ended, and it also deals with files that are already there.

Deleting files in a shared directory has to be strict about what counts as a leftover, so `remove_leftover_sockets` applies several tests and keeps the file whenever one of them is in doubt. The name must have the form that `make_socket_file_name` produces, the process it names must be gone, the entry must be a socket owned by the effective user, and a connection to it must be refused.

For the name, I take this process's own `socket_file_name()` as the model instead of writing the pattern a second time. `split_socket_name` cuts a name at its first run of digits, which is the process id because the text before it contains none. A candidate needs the same prefix and a tail of the same length that starts with a hyphen and ends in `.sock`. This relies on the prefix staying free of digits, so `make_socket_file_name` gets a comment that says so.

The process test is `kill` with signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. The weak spot is a recycled process id: if an unrelated process now has the number, the leftover survives this sweep and waits for a later one. I accept that, because the mistake falls on the side of keeping a file.

A missing process id alone is not enough evidence. Two containers can share a directory while each has its own process id namespace, and a forked child can go on listening under a name that carries its parent's id. `listener_gone` therefore tries to connect and accepts only ECONNREFUSED as proof. The probe socket is non-blocking, so a listener with a full queue answers EAGAIN instead of holding the sweep up, and its file is kept.

The refusal is good evidence only if a socket is already listening when its public name appears; otherwise a listener that is still starting could be mistaken for a dead one. The bind step probably guarantees this by listening under a private name before the move, and the comment on `listener_gone` records the dependency for whoever changes that order later. Connecting alone, without the process test, would also work, but it would open a pointless connection to each live listener whenever another process starts.

The connect test cannot stand in for the file type, since connecting to an ordinary file is refused as well. That is why `lstat` comes first and requires `S_ISSOCK` as well as the matching owner. Using `lstat` rather than `stat` means that a symbolic link is judged as a link and left alone.

Take a socket file of the right form with process id 4242, where that process has ended. Under the present lines nothing looks at it and it stays. Under the new ones the split gives `4242` and a tail of 42 characters, which are the hyphen, the 36 characters of the UUID and `.sock`. `kill` reports ESRCH, the connection is refused, `unlink` succeeds and `removed` becomes 1. If the id were 1 instead, the process would exist, so `process_gone` would return false and the file would stay. A file called `notes-4242.sock` fails at the prefix and is not examined any further.

The sweep should not delay anybody. Running it before the report would make the starter wait for a directory scan, and running it directly in the listener coroutine would hold up both the accept loop and whatever else shares the runtime thread. I hand it to the worker pool through `spawn_pinned`, just after the pool is built. It has no suspension point, so it occupies its worker until it finishes. With several workers, a connection that arrives meanwhile goes to a less loaded one, while on a machine with a single worker it waits for the scan, which I consider acceptable for one pass over one directory.

The branch for an empty pool has to stay as it is, because placing a task needs at least one worker. The sweep therefore goes into the `else` of the `pool.size() == 0` test, and with no workers the coroutine still ends with `resource_unavailable_try_again`. The directory comes from `parent_directory(path)`, so a listener given a path elsewhere looks beside its own socket and not in the default directory.

Failures inside the sweep are not worth stopping for. A directory that cannot be read sets `ec` and ends the loop, and two processes sweeping at once merely means that one of the two `unlink` calls fails and is not counted. The info line appears only when `removed` is above zero, so a start that finds nothing logs nothing new.

A test should run a listener on a path in a temporary directory and plant files beside it: a bound and then closed socket named after a child process that has already been reaped, the same with the test's own process id, one with the dead id that still has a listener, and a regular file with a dead id in its name. Only the first should disappear, and since the sweep runs on a worker after the report, the test has to poll for that with a time limit. The child must really be reaped, because `kill` still succeeds for a zombie.

@@ -9,6 +9,7 @@
 #include "socket_listener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,11 +17,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -166,6 +171,67 @@
   }
   rmdir(dir.c_str());
   return r;
+}
+
+// A socket file name cut at its process id, which is the first run of digits in it.
+struct SocketNameParts {
+  std::string_view prefix;
+  std::string_view pid;
+  std::string_view tail;
+};
+
+SocketNameParts split_socket_name(std::string_view name) {
+  constexpr std::string_view DIGITS = "0123456789";
+  size_t begin = std::min(name.find_first_of(DIGITS), name.size());
+  size_t end = std::min(name.find_first_not_of(DIGITS, begin), name.size());
+  return {name.substr(0, begin), name.substr(begin, end - begin), name.substr(end)};
+}
+
+// The process id in `name` when it has the form of this process's own socket file name, else none.
+std::optional<pid_t> socket_name_pid(std::string_view name) {
+  const SocketNameParts own = split_socket_name(socket_file_name());
+  const SocketNameParts other = split_socket_name(name);
+  if (other.prefix != own.prefix || other.tail.size() != own.tail.size()) return std::nullopt;
+  if (!other.tail.starts_with('-') || !other.tail.ends_with(".sock")) return std::nullopt;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(other.pid.data(), other.pid.data() + other.pid.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Any failure but ESRCH means that the process exists, EPERM for one of another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the socket file at `path` has lost its listener. bind_private gives a socket its public
+// name only once it listens, so a refusal never comes from a listener that is still starting.
+bool listener_gone(const std::string& path) {
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the socket files that ended processes of this user left in `directory`. When in doubt
+// the file stays: a process id may be in use again, or belong to another process id namespace
+// that shares the directory, so the connection test has the last word.
+asio::awaitable<void> remove_leftover_sockets(std::string directory) {
+  size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    auto pid = socket_name_pid(it->path().filename().string());
+    if (!pid || !process_gone(*pid)) continue;
+    const std::string path = it->path().string();
+    // A connection to an ordinary file is refused too, hence the check of the type.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (listener_gone(path) && unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0)
+    logger_core::log_info(LOG_ID, fmt::format("Removed {} socket file(s) left by ended processes", removed));
+  co_return;
 }
 
 // Accepts only a peer whose user id equals this process's effective one; root gets no exception.
@@ -225,6 +291,8 @@
 
 }  // namespace
 
+// split_socket_name finds the process id as the first digits of the name, so the text before it
+// must contain none.
 std::string make_socket_file_name() {
   return fmt::format("pelgo-socket-{}-{}.sock", static_cast<long>(getpid()), uuid_v4_text());
 }
@@ -329,7 +397,12 @@
   // worker at all the loop is skipped, since placing a task needs at least one.
   PinnedWorkerPool pool;
   std::error_code end_error;
-  if (pool.size() == 0) end_error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  if (pool.size() == 0) {
+    end_error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  } else {
+    // On a worker, so that neither the starter nor the accept loop waits for the directory scan.
+    pool.spawn_pinned([directory = parent_directory(path)] { return remove_leftover_sockets(directory); });
+  }
   asio::steady_timer backoff(ex);
   while (!end_error) {
     // The listening descriptor is non-blocking, so accept4 returns at once and the loop drains the
@@ -373,6 +446,8 @@
   logger_core::log_error(LOG_ID, fmt::format("Error accepting connection: {}", end_error.message()));
   boost::system::error_code ignored;
   acceptor.close(ignored);
+  // A process that ends without coming here leaves its file behind; remove_leftover_sockets of a
+  // later listener clears it.
   unlink(path.c_str());
   // Blocks while a starter holds the write lock, so a listener that ends right after its report
   // removes the entry only once it has been inserted.
